Some promises of the error rules have no check. The missing table and missing column boxes are expected only for errors of kind Other, although a server error whose code is not in the table should get the same explanation, and reconnect when the connection fails. Also unchecked are whether a code counts as known, how text is cut at the next double quote, the reconnect flag when there is no box, and a lock message whose lock cannot be read. Cover these, plus two more messages that give two boxes, so that a regression shows up here.

The rules have five entry points that matter here: explainError, TrataErroIB, explicarTratarErro, and the two small functions TrataErroIBConhece and Tratar_Erro_RETORNA that the headers also declare. The first three have tables of cases. The two small ones are never called from a test, so a mistake in either could show only indirectly, or not at all.

The larger gap is in how server errors are explained. The cases for an unknown table and an unknown column all pass ErrorKind::Other with code 0. One of them uses Firebird's own wording, with "-Table unknown" followed by "-CADRESP" on the next line. That wording comes from a server, so in practice such an error probably arrives as ErrorKind::Server with a code such as 335544569, the general dynamic SQL error.

For that code, the present checks establish less than they seem to. They show that TrataErroIB has no box for it and that a neutral message gets the general box. If a later change sent unlisted server codes straight to the general box, those checks would still pass, while a user with an outdated database would lose the hint about updating the structure.

Take one input as an example: kind Server, code 335544569, and the message whose third and fourth lines are "-Table unknown" and "-CADRESP". Under the present lines, this triple is not tried. Under the new lines, it must give the caption "ERRO DE ESTRUTURA", the Information icon, the sentence that names "CADRESP" in double quotes, and the update hints, with reconnect false.

A second example is the message "unable to complete network request" with the same kind and code. The existing Other case expects the text "FALHA DE CONEXÃO. TENTE NOVAMENTE!!" followed by the message, and reconnect true. I want the same two results from a server error with an unlisted code, because the flag decides whether the main connection is opened again after the box.

I put these in a test of their own instead of adding Server rows to the large table of explainError cases. That loop passes code 0 for every row, and its comments rely on this. A separate test can also run every message with both 335544569 and 0. Both codes already serve as examples of codes that TrataErroIB does not know, so I do not have to guess at any other code being absent from the table.

Each message in that test is checked in two ways. The box is compared with a written-out expectation, and it is also compared with what the Other kind gives for the same message. The first comparison catches a change of wording. The second states the actual rule, which is that an unlisted code leaves the message to be explained like any other error's.

The expected structure texts are long, and copying them into a second test would mean that every change of wording has to be made twice. So textoSemTabela and textoSemColuna assemble them from Q, CR, kComo and the kDica strings, and the four existing Other cases use the same functions. The assembled characters are identical to the present ones: the table text still ends with kDica3 and the column text with kDica4. No existing expectation gets weaker.

I considered comparing the Server result only with the Other result, which would need no shared text. That would be shorter, but a failure would then say only that the two kinds disagree, not which of them is wrong. With the explicit expectation beside it, the failure points to the kind that moved.

TrataErroIBConhece should agree with TrataErroIB about which codes exist. The loop over the listed codes already asserts that each one has a box, so it is the natural place to require that the code is also reported as known. The new server test requires the opposite for 335544569 and 0. Together they rule out an implementation that always answers true or always answers false.

The branch for an empty expected caption asserts that there is no box and then continues, which skips the comparison of the reconnect flag. An explanation without a box that still asks for a reconnection would therefore pass unnoticed. The empty message contains no connection wording, and its case leaves reconnect at the default of false, so comparing the flag in that branch is correct, and the comment above it has to say so.

In the ordered rules, the text in bloq is tried with a lock that is held and with one that is already lifted, but not with a reader that throws. The header says that a failure to read falls back to the general box, so bloq with inacessivel must give one box, the usual "Ocorreram Problemas..." line followed by the raw text. This is also a likely situation in practice, because a database under maintenance may well refuse a second connection.

I also add two messages that match more than one rule. In one, the lock text is followed by the foreign key text while the lock is held, which must give the foreign key box first and then the lock box, which quotes the whole message. In the other, "Field 'NOME' must have a value PK_DESPES" must give the primary key box and then the mandatory field box. The primary key box shows the message in upper case, so its last line reads "FIELD 'NOME' MUST HAVE A VALUE PK_DESPES".

Tratar_Erro_RETORNA gets direct cases because its contract is about positions: a line feed, then the characters from a 0-based index through the next double quote, or to the end when none follows. For the message constraint "FK_A" on table "B", index 12 is the F, so the result is a line feed and FK_A with its closing quote, while index 0 stops at the opening quote. Other cases cover a quote that lies only before the start and a line break inside the returned text. I leave out a start that falls exactly on a quote, because the description does not settle whether that quote counts as the next one.

@@ -51,6 +51,18 @@
 const QString kDica3 = kTabdef + " pelo atualizador automático ou pela internet no site " + kSite + ". ";
 const QString kDica4 = kTabdef + " através do módulo " + Q + "atualizador automático via internet" + Q +
                        " ou pelo site " + kSite + ".";
+
+// The whole text of the box for a table that the database does not have. The Other kind and the
+// server errors with an unlisted code must give the same text, so both expectations come from here.
+QString textoSemTabela(const QString& tabela) {
+    return "A Tabela " + Q + tabela + Q + " não foi encontrada no banco de dados !! " + CR + kComo + CR + CR +
+           kDica3;
+}
+// The same for a column. The server does not say which table was meant, so the gap after "tabela"
+// stays.
+QString textoSemColuna(const QString& coluna) {
+    return "O Campo " + Q + coluna + Q + " não foi encontrado na tabela !! " + CR + kComo + CR + CR + kDica4;
+}
 
 }  // namespace
 
@@ -145,23 +157,15 @@
              "a valid integer value"},
 
         {"5: unknown table after the first line", ErrorKind::Other, "Table unknown\nCADRESP\nAt line 1, column 15", 0,
-         "ERRO DE ESTRUTURA", Icon::Information,
-         "A Tabela " + Q + "CADRESP" + Q + " não foi encontrada no banco de dados !! " + CR + kComo + CR + CR +
-             kDica3},
+         "ERRO DE ESTRUTURA", Icon::Information, textoSemTabela("CADRESP")},
         {"5: unknown table, Firebird's wording", ErrorKind::Other,
          "Dynamic SQL Error\n-SQL error code = -204\n-Table unknown\n-CADRESP\n-At line 1, column 15", 0,
-         "ERRO DE ESTRUTURA", Icon::Information,
-         "A Tabela " + Q + "CADRESP" + Q + " não foi encontrada no banco de dados !! " + CR + kComo + CR + CR +
-             kDica3},
+         "ERRO DE ESTRUTURA", Icon::Information, textoSemTabela("CADRESP")},
         {"5: unknown column, Firebird's wording", ErrorKind::Other,
          "Dynamic SQL Error\n-SQL error code = -206\n-Column unknown\n-E.CODAUDESP\n-At line 1, column 8", 0,
-         "ERRO DE ESTRUTURA", Icon::Information,
-         "O Campo " + Q + "E.CODAUDESP" + Q + " não foi encontrado na tabela !! " + CR + kComo + CR + CR +
-             kDica4},
+         "ERRO DE ESTRUTURA", Icon::Information, textoSemColuna("E.CODAUDESP")},
         {"5: unknown column at the end", ErrorKind::Other, "Column unknown\nVALOR", 0, "ERRO DE ESTRUTURA",
-         Icon::Information,
-         "O Campo " + Q + "VALOR" + Q + " não foi encontrado na tabela !! " + CR + kComo + CR + CR +
-             kDica4},
+         Icon::Information, textoSemColuna("VALOR")},
         {"5: connection", ErrorKind::Other, "unable to complete network request", 0, "Atenção", Icon::Information,
          "FALHA DE CONEXÃO. TENTE NOVAMENTE!!unable to complete network request", true},
         {"5: anything else", ErrorKind::Other, "valor numérico fora do limite", 0, "Atenção", Icon::Information,
@@ -174,10 +178,11 @@
         // The code is passed as given, which is 0 for every case here, so none of them depends on
         // the server code table.
         const Explanation e = explainError(c.kind, c.message, c.code);
-        // An empty expected caption means the message must produce no box at all, and nothing else
-        // is checked for it.
+        // An empty expected caption means the message must produce no box at all. The reconnect flag
+        // still counts, because the handler would act on it even without a box.
         if (c.caption.isEmpty()) {
             EXPECT_FALSE(e.box.has_value());
+            EXPECT_EQ(e.reconnect, c.reconnect);
             continue;
         }
         ASSERT_TRUE(e.box.has_value());
@@ -232,6 +237,8 @@
     for (const auto& [code, text] : casos) {
         const auto box = TrataErroIB(code, m);
         ASSERT_TRUE(box.has_value()) << code;
+        // The table's own question about a code must agree with the box it gives.
+        EXPECT_TRUE(TrataErroIBConhece(code)) << code;
         EXPECT_EQ(*box, (ErrorBox{"Atenção", Icon::Information, text})) << code;
         // A Server error with a listed code gets exactly the table's box from explainError, so the
         // table is consulted before the message rules.
@@ -245,6 +252,47 @@
     // A lost connection reopens the main connection after the box.
     EXPECT_TRUE(explainError(ErrorKind::Server, "Unable to complete network request to host \"x\".", 335544721).reconnect);
     EXPECT_FALSE(explainError(ErrorKind::Server, "connection lost to database", 335544741).reconnect);
+}
+
+// A server error whose code is outside the table is explained by its message, with the same rules
+// as the Other kind: the structure boxes, the connection box with its reconnect flag, and the
+// general box.
+TEST(RegrasErro, ServerErrorWithUnlistedCodeFollowsItsMessage) {
+    struct CasoServidor {
+        const char* nome;
+        QString message;
+        ErrorBox caixa;
+        bool reconnect = false;
+    };
+    const CasoServidor casos[] = {
+        {"unknown table",
+         "Dynamic SQL Error\n-SQL error code = -204\n-Table unknown\n-CADRESP\n-At line 1, column 15",
+         {"ERRO DE ESTRUTURA", Icon::Information, textoSemTabela("CADRESP")}},
+        {"unknown column",
+         "Dynamic SQL Error\n-SQL error code = -206\n-Column unknown\n-E.CODAUDESP\n-At line 1, column 8",
+         {"ERRO DE ESTRUTURA", Icon::Information, textoSemColuna("E.CODAUDESP")}},
+        {"unknown column at the end", "Column unknown\nVALOR",
+         {"ERRO DE ESTRUTURA", Icon::Information, textoSemColuna("VALOR")}},
+        {"connection", "unable to complete network request",
+         {"Atenção", Icon::Information, "FALHA DE CONEXÃO. TENTE NOVAMENTE!!unable to complete network request"},
+         true},
+        {"anything else", "valor numérico fora do limite",
+         {"Atenção", Icon::Information,
+          "O seguinte erro ocorreu..." + CR + "Erro:valor numérico fora do limite"}},
+    };
+    // 335544569 is Firebird's general "Dynamic SQL Error"; 0 stands for an error without a code.
+    for (const long code : {335544569L, 0L}) {
+        EXPECT_FALSE(TrataErroIBConhece(code)) << code;
+        for (const CasoServidor& c : casos) {
+            SCOPED_TRACE(c.nome);
+            const Explanation e = explainError(ErrorKind::Server, c.message, code);
+            ASSERT_TRUE(e.box.has_value()) << code;
+            EXPECT_EQ(*e.box, c.caixa) << code;
+            EXPECT_EQ(e.reconnect, c.reconnect) << code;
+            // The kind alone must make no difference once the table has no answer.
+            EXPECT_EQ(explainError(ErrorKind::Other, c.message).box, e.box) << code;
+        }
+    }
 }
 
 namespace {
@@ -329,6 +377,19 @@
                cancelada + CR + CR + "Usuário responsável pelo bloqueio: MARIA" + CR +
                "Mensagem do usuário: Fechamento do exercício" + CR + CR + "Erro:" + bloq)}},
         {"7: lock already lifted", bloq, livre, {erro(bloq)}},
+        {"7: lock message, lock unreadable", bloq, inacessivel, {erro(padrao + bloq)}},
+        {"3 and 7: foreign key box before the lock box", bloq + "\n" + fk, bloqueado,
+         {erro("Atenção!!! " + CR + CR +
+               "Existem Registros que dependem do Registro que você está tentando alterar ou excluir..." + CR +
+               cancelada + CR + CR + " Erro de chave estrangeira:" + "\nFK_DESPES_1\""),
+          erro("Atenção!!! " + CR + CR + "Operação não permitida, banco de dados bloqueado para manutenção!" + CR + CR +
+               cancelada + CR + CR + "Usuário responsável pelo bloqueio: MARIA" + CR +
+               "Mensagem do usuário: Fechamento do exercício" + CR + CR + "Erro:" + bloq + "\n" + fk)}},
+        {"4 and 5: primary key box before the mandatory field box", "Field 'NOME' must have a value PK_DESPES", livre,
+         {erro("Atenção!!! " + CR + CR + "Violação de Chave Primária! Registro já Existe..." + CR + CR + cancelada +
+               CR + "FIELD 'NOME' MUST HAVE A VALUE PK_DESPES"),
+          erro("Atenção!!! " + CR + CR + "Campo de Preenchimento Obrigatório!!!" + CR + CR +
+               "Favor Informar um Valor")}},
         {"7: lock unreadable", "Falha catastrófica", inacessivel, {erro(padrao + "Falha catastrófica")}},
         {"7: lock unreadable after another box", fk + " Falha catastrófica", inacessivel,
          {erro("Atenção!!! " + CR + CR +
@@ -354,3 +415,26 @@
         EXPECT_EQ(t.finalizar, c.finalizar);
     }
 }
+
+// The cut that the boxes use to quote a name: a line feed, then the message from a 0-based
+// position through the next double quote, or to the end when no quote follows.
+TEST(RegrasErro, RetornaCutsAtTheNextQuote) {
+    struct CasoRetorna {
+        const char* nome;
+        QString msg;
+        qsizetype inicio;
+        QString esperado;
+    };
+    const CasoRetorna casos[] = {
+        {"inside the quotes: through the closing one", "constraint \"FK_A\" on table \"B\"", 12, "\nFK_A\""},
+        {"from the start: through the opening one", "constraint \"FK_A\" on table \"B\"", 0, "\nconstraint \""},
+        {"the quote is the last character", "FK_A\"", 0, "\nFK_A\""},
+        {"no quote at all: to the end", "sem aspas", 4, "\naspas"},
+        {"quotes only before the position: to the end", "\"A\" FK_B", 4, "\nFK_B"},
+        {"a line break does not stop it", "FK_A\n-em \"B\"", 0, "\nFK_A\n-em \""},
+    };
+    for (const CasoRetorna& c : casos) {
+        SCOPED_TRACE(c.nome);
+        EXPECT_EQ(Tratar_Erro_RETORNA(c.msg, c.inicio), c.esperado);
+    }
+}
